The crash-safety tests complete a sale only with a member card payment. A sale paid in cash is settled differently, and nothing here checks what is left when the process dies while one is being completed. Please cover a cash-settled completion with the same before-or-whole requirement and keep the card case as it is, so that a half-booked cash sale cannot go unnoticed.

The only completion in this test takes the request from SaleBench::cash, then sets cardPayment to true and copies the member's card number into cardNo. CompletedSale therefore always receives a card payment here, even though the request starts out as a cash one. The plain cash request, the one a customer paying with notes produces, never reaches complete() in a child that gets killed. CompletedSale promises that the cash journal, the account balance, the card charge, the approval and the receipt are booked in one transaction, and that the result is whole or absent. For the cash side of that promise, the present test proves little.

The cause is that the request is built inline in the test's lambda, with the card fields set unconditionally. I could copy the lambda into a second test without those two assignments, but then the sale, its lines and the moment of settlement would be written out twice and could drift apart. I prefer to move the body into a helper, completeSale, next to saveSale, with a byCard argument that decides whether the card fields are set. This follows the way saveSale already takes its reopened flag, and it leaves the payment method as the single difference between the two completions.

With the present lines, the completion of the 8001 sale always carries cardPayment true and cardNo "8001". With the helper, completeSale(db, station, true) builds exactly that request, so the card case sends the same values as before. completeSale(db, station, false) leaves the request as SaleBench::cash returns it: a settlement of the whole total into the cash account, with cardPayment false by default in SettlementRequest. The header still names the member in both cases, which is a realistic sale: a member may show a card and still pay in cash.

Both completions need a stored document first, because complete() refuses a sale whose header is not stored. The new test therefore calls storeSale before handing the operation to expectBeforeOrWhole, just as the card test does. The lines passed are kSale in both, so the way any retired product in them is handled does not differ between the two cases. I expect the crash loop to need no change, since it takes any operation, and the tables it compares probably include the cash journal and the account already; that is worth confirming.

What the new case should pin down is that a kill at any statement of the cash booking leaves either the stored, still open sale or the fully settled one. I do not want it to assert particular balances or receipt codes, because those belong to tests of the booking itself and would tie this one to details it does not need. A separate test, rather than a second run inside the card test, also makes a failure say which settlement broke, and each run begins from its own fixture.

@@ -191,6 +191,19 @@
     SaleDocumentWriter(db, station).SaveSaleDocument(sale, SaleBench::now());
 }
 
+// Completes kSale, which must already be stored under the header's number. With byCard set, the
+// member's card pays; otherwise the request stays the bench's cash settlement of the whole total.
+void completeSale(Database& db, const DocumentStation& station, bool byCard) {
+    SaleRecord sale = saleHeader();
+    SaleBench::setLines(sale, kSale);
+    SettlementRequest request = SaleBench::cash(sale);
+    if (byCard) {
+        request.cardPayment = true;
+        request.cardNo = sale.header.member.cardNo;
+    }
+    CompletedSale(db, station.shortDateFormat).complete(sale, request, SaleBench::now());
+}
+
 // This runs in the parent, before any fork, so the operations in the forked children start from a
 // database that already holds kSale.
 void storeSale(ProgramFolderFixture& fixture) {
@@ -216,14 +229,16 @@
 // tables all change in one operation.
 TEST_F(CrashSafetyTest, CompletedSaleIsWholeOrAbsent) {
     storeSale(fixture);
-    expectBeforeOrWhole([](Database& db, const DocumentStation& station) {
-        SaleRecord sale = saleHeader();
-        SaleBench::setLines(sale, kSale);
-        SettlementRequest request = SaleBench::cash(sale);
-        request.cardPayment = true;
-        request.cardNo = sale.header.member.cardNo;
-        CompletedSale(db, station.shortDateFormat).complete(sale, request, SaleBench::now());
-    });
+    expectBeforeOrWhole(
+        [](Database& db, const DocumentStation& station) { completeSale(db, station, true); });
+}
+
+// The same sale paid in cash: the header still names the member, but the card does not pay. A
+// crash must not leave the cash booked without the rest of the sale, or the other way round.
+TEST_F(CrashSafetyTest, CashCompletedSaleIsWholeOrAbsent) {
+    storeSale(fixture);
+    expectBeforeOrWhole(
+        [](Database& db, const DocumentStation& station) { completeSale(db, station, false); });
 }
 
 }  // namespace
